Some strip tests pass even when the dialog they prepare an answer for never appears. The failed save only checks that the tune is still changed, which is equally true if Ctrl+S does nothing, and the test around the Remarks dialog has the same hole. A test that prepares an answer to a dialog should fail if that dialog has not come by the end of the test, and say which kind was missing. Please also cover cancelling the file dialog of Import, Export and Save, and check that the rejected export writes neither offered name.

The tests arm InDialog before the action that opens a dialog, and the callback then does the work inside that dialog. InDialog comes from WindowDesk, where it starts a timer on qApp that polls until a modal widget of the right type is active. It returns nothing and records nothing, so a test cannot tell a dialog that was answered from one that was never shown.

That matters wherever the checks after the action are also true when nothing happened. ASaveThatFailedLeavesTheTuneChanged types "7", calls ChooseFile with /nowhere/at/all.gui and presses Ctrl+S. It then expects Saved to be Unsaved and the accessible name to contain ", changed". Both are already true after the "7", so a dead Ctrl+S passes the test without any save being tried.

NothingIsUndoneWhileADialogWaits has the same gap. Its attempts at undo are made inside the callback. If mnuRemarks opens no dialog, the callback does not run, no undo is attempted, and the slot still holds "7". The test then reports success for a situation that never arose.

I could put a flag into each of these tests, but that relies on every author remembering it, and the tests that need it most are those where the omission is hard to see. The shared InDialog in WindowDesk could do the counting instead, but it is a static function that other tests probably use too, and this need belongs to the strip's fixture. So StripTest gets an InDialog of its own. It notes the class name of the dialog, hands the work to WindowDesk::InDialog, and takes the name off the list when the callback runs. Because it has the same name and parameters, it hides the inherited one, and calls within the fixture go through it as they are written.

ChooseFile has to stop being static, since it now reaches a member of the fixture through InDialog. Its callers are tests of the same object, so their calls stay as they are. I keep names rather than a number because "never shown: QFileDialog" tells the reader at once which question was missing. The name is removed before the callback's action runs, so an action that arms a second dialog adds its own entry to a list that no longer holds the first.

The check belongs in cleanup, where it covers the tests that arm a dialog without their having to ask for it. End has to run first, because a failing QVERIFY2 returns at once and would otherwise leave the program standing for the next test. The list is cleared in init, so that one missing dialog is not charged to the test that follows. The polling timer of a missing dialog still belongs to qApp and outlives its test, as it does today. What improves is that the test which left it behind now fails under its own name.

For the failed save, a working Ctrl+S takes the list from one entry, "QFileDialog", back to empty, and the two existing checks then mean what they say. If Ctrl+S did nothing, Saved would still be Unsaved and the name would still contain ", changed", but the list would still hold "QFileDialog", and the test would fail. I also check the list directly after the key there, and after the trigger of mnuRemarks, so that the failure is reported at the line where the dialog should have come.

With that in place, cancelling can be tested honestly. It is the case most exposed to the gap, because its whole expectation is that nothing changes. For Import and Export I open three.gui, reject the file dialog and expect three measures, the line of state "three.gui · page 1 of 1" and "Undo Open three.gui". An opened tune has nothing to save, so I expect no save question to get in the way. I have only the file dialog armed there, so any additional modal box would block the test.

For Save I start from a new tune with "7" typed, reject the dialog, and expect Unsaved and "New tune, changed". The contract of MayLeaveTune, which returns false if the tune is still unsaved after the question, fits a save that the user can turn down. Rejecting is the same short callback in both tests, so it gets a small helper beside ChooseFile.

The test of the export dialog's extension already rejects its dialog, but it only compares the names "My Tune.pdf" and "My Tune.abc". It can also assert that neither file exists afterwards, which holds the rejected export to writing nothing under the first name or the changed one. The existing comparisons all stay, and the program itself is not touched.

@@ -139,9 +139,29 @@
     bool wasThere = false;  // the menu of More
     // Text of the last message box that a test's InDialog callback caught.
     QString told;
+    // Class names of the dialogs that InDialog waits for and that have not been there yet.
+    QStringList awaited;
+
+    /// As WindowDesk's, but a dialog that never comes makes the test fail in cleanup.
+    template <typename Dialog, typename Action> void InDialog(Action action)
+    {
+        const QString kind = Dialog::staticMetaObject.className();
+        awaited += kind;
+        WindowDesk::InDialog<Dialog>([this, kind, action](Dialog* dialog) {
+            // Before the action, which may wait for a dialog of its own.
+            awaited.removeOne(kind);
+            action(dialog);
+        });
+    }
+
+    /// Turns the next file dialog down.
+    void CancelFile()
+    {
+        InDialog<QFileDialog>([](QFileDialog* files) { files->reject(); });
+    }
 
     /// In the next file dialog, which would refuse some names by itself.
-    static void ChooseFile(const QString& path)
+    void ChooseFile(const QString& path)
     {
         // Arms InDialog, so call it before the action that opens the dialog. The path goes into
         // the dialog's line edit, and the QDialog::done call skips QFileDialog's own handling, so
@@ -156,8 +176,17 @@
 
 private slots:
     // QtTest calls init before each test and cleanup after it, so no test sees another's program.
-    void init() { Begin(); }
-    void cleanup() { End(); }
+    void init()
+    {
+        awaited.clear();
+        Begin();
+    }
+    // The program ends first, because a check that fails returns at once.
+    void cleanup()
+    {
+        End();
+        QVERIFY2(awaited.isEmpty(), qPrintable("never shown: " + awaited.join(", ")));
+    }
 
     // "12" and Return enter one note; a single Ctrl+Z takes the whole note back to LastNote 0 and
     // leaves nothing to undo. Ctrl+Shift+Z and Ctrl+Y both redo, and after the last redo Redo is
@@ -333,6 +362,21 @@
         Action("stripExport")->trigger();
         QCOMPARE(offered, QString("My Tune.pdf"));
         QCOMPARE(changed, QString("My Tune.abc"));
+        QVERIFY(!QFile::exists("My Tune.pdf") && !QFile::exists("My Tune.abc"));
+    }
+
+    // All of this would hold without any dialog too, so each one must have been there.
+    void ACancelledImportOrExportLeavesTheTuneAlone()
+    {
+        Open(TuneFile("three.gui"));
+        for (const char* name : {"stripImport", "stripExport"}) {
+            CancelFile();
+            Action(name)->trigger();
+            QVERIFY2(awaited.isEmpty(), name);
+            QCOMPARE(int{Core().tune.LastMeas}, 3);
+            QCOMPARE(State()->text(), QString("three.gui · page 1 of 1"));
+            QCOMPARE(Undo()->text(), QString("Undo Open three.gui"));
+        }
     }
 
     // In action text a single '&' marks a mnemonic, so the step name doubles it. The tooltip must
@@ -448,6 +492,7 @@
             dialog->reject();
         });
         Action("mnuRemarks")->trigger();
+        QVERIFY(awaited.isEmpty());
         QCOMPARE(Core().tune[2].Slot(6), std::string("7"));
     }
 
@@ -499,8 +544,20 @@
         QTest::keyClicks(Staff(), "7");
         ChooseFile("/nowhere/at/all.gui");
         QTest::keyClick(Staff(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(awaited.isEmpty());
         QCOMPARE(Core().form.Saved, SavedState::Unsaved);
         QVERIFY(State()->accessibleName().contains(", changed"));
+    }
+
+    // The question for a name is turned down, so the new tune is still in no file.
+    void ACancelledSaveLeavesTheTuneChanged()
+    {
+        QTest::keyClicks(Staff(), "7");
+        CancelFile();
+        QTest::keyClick(Staff(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(awaited.isEmpty());
+        QCOMPARE(Core().form.Saved, SavedState::Unsaved);
+        QCOMPARE(State()->text(), QString("New tune, changed"));
     }
 
     // Only the first Ctrl+S is given a chosen file; the second has no dialog armed, so a second
